Some tests of the about box and the How pages can pass for the wrong reason. When a template is hidden, they check only that nothing is shown, which also holds if the command never asks for that template or has no working procedure. The test of closing the about box does not check which dialog it closed. The tests should prove that the hidden template was really asked for and that the about box is the dialog being closed. They should also cover a missing second How page and both pages missing at once.

The fixture's Run installs a findDialog lookup that answers nullptr for the one name passed as missing and otherwise hands over to FindDialogTemplate. The hidden-template tests then check the exit code and the lines that DialogLines picks out. The lookup leaves no trace of having been used, so a test knows that nothing appeared but does not know why.

That matters most in AMissingAboutTemplateShowsNothingAndConfirmsNothing. It expects an exit code of 0, a result of 0 and no dialog lines. AboutDialog is documented to return 0 whenever nothing could be shown, and a procedure that was never made is one such reason. If MakeSharedDialogProc stopped working, this test would see exactly the values it wants, although the template was never looked up.

The test that hides the first How page has the same gap. With dlg_how hidden and a script that starts at DLG_HOW2, the expected transcript is one opening and one closing line for the second page. A HowToResetDialogs that had dropped the first page altogether would produce the same two lines. The test is meant to show that a failed first page does not stop the second, so it has to show that the first page was tried.

I let the lookup itself record each name it turns away, in a member called refused that Run clears at its start. The lookup is the right place because it is the point where the template goes missing: a name gets into the list only if something asked for it. Looking for a transcript line about the failed dialog would be weaker, because these tests establish only that no line starting with "dialog " appears, and I would have to guess at anything else.

The record keeps the spelling the test used, so an expectation reads the same as the call that hid the template. A backend may look one template up more than once while it tries to open the dialog, and that detail is not the business of these tests. The lookup therefore skips a name that equals the last one recorded. Two different names still appear in the order in which they were first asked for, which is what the How pages need.

Run must also be able to hide more than one template, since the single string_view cannot express that both pages are missing. I change the parameter to a vector of strings with an empty default. An empty list hides nothing, so the special test for an empty name goes away. Calls that pass only a script and a body keep their meaning, while calls that hide a template now give the name in braces.

The change of type also raises a lifetime question. The present lambda holds a view, and its comment asks that the name outlive the lookups, which literals do. A braced list creates a temporary vector that is gone once the full expression ends, while the lambda stays in resources afterwards. I capture the vector by copy, so the stored lookup is valid however long it is kept. The comment about passing literals has to go with the old capture.

Two inputs show the difference. Take the about test with dlg_about hidden, and suppose the procedure is not available: the present checks see 0, 0 and an empty list of dialog lines, and they pass. Under the new checks refused is empty where "dlg_about" is expected, so the test fails. With the program working as its header describes, the lookup is asked for the template, refuses it, and records "dlg_about" once.

The second input is a lookup for dlg_how2 while dlg_how is hidden. ResourceNameEquals compares whole names, so the present code finds the second page, and the loop in the new code does the same. With both names in the list, the first lookup records "dlg_how" and the second records "dlg_how2", and both answer nullptr. The both-missing test then expects those two names in that order, an exit code of 0 and no dialog lines. This separates a command that tried both pages from one that did nothing.

For a missing second page, I run the command with the first page closed by its button and again with Escape. The expected dialog lines are the first page's opening line and its closing line with 1 or 0, and the record must hold "dlg_how2" in both runs. This pins down that the second page is requested whatever the first returned, and that its absence neither hides the first page nor spoils the exit code.

The about test also gets a second run with nothing hidden, on the same program and without making the procedure again. Enter should now give 1 and refused should be empty. That shows the procedure was usable all along, so the hidden template was the cause of the earlier 0. It also checks the fixture's own claim that a template hidden in one run is back in the next.

The closing test for the about box has a related weakness: its script is only a step such as "click 1", which acts on whichever dialog is waiting. I start the script with "dialog DLG_ABOUT" and compare the opening and closing lines, with the closing value taken from the same case as the expected result. For Escape that means a closing value of 0 in the transcript next to a returned 0. All the existing expectations stay in place, and the program itself needs no change.

@@ -18,19 +18,27 @@
 
 using ::testing::ElementsAre;
 
-// Adds to the shared run fixture a way to hide one dialog template and a filter for the
-// transcript's dialog lines. A test makes the shared procedure, runs a command under a script of
-// user steps, then checks the exit code, the command's result and the transcript.
+// Adds to the shared run fixture a way to hide dialog templates, a record of the hidden ones that
+// were asked for, and a filter for the transcript's dialog lines. A test makes the shared
+// procedure, runs a command under a script of user steps, then checks the exit code, the
+// command's result and the transcript.
 class AboutDialogsTest : public testing::AppRunTest {
 protected:
-    // Runs body under the script with Kiv's templates, less the one named missing; the code
+    // Runs body under the script with Kiv's templates, less those named in missing; the code
     // the process would end with.
-    int Run(const std::string& script, const std::function<void()>& body, std::string_view missing = "") {
-        // Set anew on each run, so a template hidden in one run is back in the next. An empty name
-        // hides nothing. The lambda holds a view, not a copy, so the name must outlive the
-        // lookups; the tests pass literals.
-        resources.findDialog = [missing](std::string_view name) -> const DialogTemplate* {
-            return !missing.empty() && ResourceNameEquals(name, missing) ? nullptr : FindDialogTemplate(name);
+    int Run(const std::string& script, const std::function<void()>& body,
+            const std::vector<std::string>& missing = {}) {
+        refused.clear();
+        // Set anew on each run, so a template hidden in one run is back in the next. The lambda
+        // holds its own copy of the names, because it stays in resources after this call.
+        resources.findDialog = [this, missing](std::string_view name) -> const DialogTemplate* {
+            for (const std::string& hidden : missing) {
+                if (!ResourceNameEquals(name, hidden)) continue;
+                // Repeated lookups of one template count once.
+                if (refused.empty() || refused.back() != hidden) refused.push_back(hidden);
+                return nullptr;
+            }
+            return FindDialogTemplate(name);
         };
         return AppRun::Run(
             script,
@@ -41,6 +49,9 @@
             },
             OwnerStart());
     }
+    // The hidden templates the last run asked for, in order and spelled as in missing. It tells a
+    // dialog that could not be shown from one that was never tried.
+    std::vector<std::string> refused;
     // The transcript's lines that open or close a dialog.
     std::vector<std::string> DialogLines() const {
         // Matching at position 0 keeps the opening and closing lines and passes over the controls,
@@ -84,9 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         int result = -1;
-        EXPECT_EQ(Run(std::string(c.step) + "\n", [&] { result = AboutDialog(kiv, kNoWindow); }), 0)
+        EXPECT_EQ(Run(std::string("dialog DLG_ABOUT\n") + c.step + "\n",
+                      [&] { result = AboutDialog(kiv, kNoWindow); }),
+                  0)
             << session->Transcript();
         EXPECT_EQ(result, c.result);
+        EXPECT_THAT(DialogLines(), ElementsAre("dialog DLG_ABOUT \"\"",
+                                               "dialog DLG_ABOUT closed " + std::to_string(c.result)));
     }
 }
 
@@ -117,23 +132,62 @@
 TEST_F(AboutDialogsTest, TheSecondHowPageIsShownWhenTheFirstCannotBe) {
     MakeSharedDialogProc(kiv);
     EXPECT_EQ(Run(
-                  "dialog DLG_HOW2\nkey enter\n", [&] { HowToResetDialogs(kiv, kNoWindow); }, "dlg_how"),
+                  "dialog DLG_HOW2\nkey enter\n", [&] { HowToResetDialogs(kiv, kNoWindow); }, {"dlg_how"}),
               0)
         << session->Transcript();
     EXPECT_THAT(DialogLines(), ElementsAre("dialog DLG_HOW2 \"How\"", "dialog DLG_HOW2 closed 1"));
-}
-
-// The script is empty because no dialog is there to answer. The result must change from -1 to 0,
-// the same value Escape gives, so a caller cannot take the missing box for a confirmed one.
+    // The first page was tried and not just left out.
+    EXPECT_THAT(refused, ElementsAre("dlg_how"));
+}
+
+// The second page is asked for whether the first ended with 1 or 0, and its absence neither
+// hides the first page nor changes the exit code.
+TEST_F(AboutDialogsTest, TheFirstHowPageIsShownWhenTheSecondCannotBe) {
+    MakeSharedDialogProc(kiv);
+    for (const char* close : {"click 1", "key escape"}) {
+        SCOPED_TRACE(close);
+        const std::string closed = std::string(close) == "key escape" ? "0" : "1";
+        EXPECT_EQ(Run(
+                      std::string("dialog DLG_HOW\n") + close + "\n", [&] { HowToResetDialogs(kiv, kNoWindow); },
+                      {"dlg_how2"}),
+                  0)
+            << session->Transcript();
+        EXPECT_THAT(DialogLines(), ElementsAre("dialog DLG_HOW \"How\"", "dialog DLG_HOW closed " + closed));
+        EXPECT_THAT(refused, ElementsAre("dlg_how2"));
+    }
+}
+
+// With no dialog line to look at, only the refused names show that both pages were tried in turn.
+TEST_F(AboutDialogsTest, BothHowPagesAreTriedWhenNeitherCanBeShown) {
+    MakeSharedDialogProc(kiv);
+    EXPECT_EQ(Run(
+                  "", [&] { HowToResetDialogs(kiv, kNoWindow); }, {"dlg_how", "dlg_how2"}),
+              0)
+        << session->Transcript();
+    EXPECT_THAT(DialogLines(), ::testing::IsEmpty());
+    EXPECT_THAT(refused, ElementsAre("dlg_how", "dlg_how2"));
+}
+
+// The first script is empty because no dialog is there to answer. The result must change from -1 to
+// 0, the same value Escape gives, so a caller cannot take the missing box for a confirmed one.
 TEST_F(AboutDialogsTest, AMissingAboutTemplateShowsNothingAndConfirmsNothing) {
     MakeSharedDialogProc(kiv);
     int result = -1;
     EXPECT_EQ(Run(
-                  "", [&] { result = AboutDialog(kiv, kNoWindow); }, "dlg_about"),
+                  "", [&] { result = AboutDialog(kiv, kNoWindow); }, {"dlg_about"}),
               0)
         << session->Transcript();
     EXPECT_EQ(result, 0);
     EXPECT_THAT(DialogLines(), ::testing::IsEmpty());
+    EXPECT_THAT(refused, ElementsAre("dlg_about"));
+
+    // With the template back, the same procedure shows the box, so the 0 above came from the
+    // missing template and not from a missing procedure.
+    result = -1;
+    EXPECT_EQ(Run("dialog DLG_ABOUT\nkey enter\n", [&] { result = AboutDialog(kiv, kNoWindow); }), 0)
+        << session->Transcript();
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(refused, ::testing::IsEmpty());
 }
 
 // The never-made case has to come first, since the second pass makes the procedure and frees it
